`sakit doc` prints the findings of `sakit check`, but always with the default set of rules. A team that leaves some rules out of its checks, or turns on one that is off by default, gets a PDF that disagrees with the check it relies on. `sakit doc` should accept `--disable` and `--enable`, each repeatable and taking one rule name or several joined by commas. The later option for a rule wins, and an unknown rule name is a usage error. `--help` should explain both options and list the rules. Without them, the document's findings stay as they are.

The document's findings come from the call `check_project(p, meanings)`. That function has a third parameter, a `rule_selection`, which defaults to an empty selection. Because the call leaves it out, the document always reflects the rules that are on by default, whatever the user wants. The option table offers `-o`, `--title`, `-i`, `--no-wait` and `--follow-links`, so there is no way to ask for anything else.

This matters because the help text promises "the findings of sakit check". The check has a notion of rules left out with `--disable` and rules turned on with `--enable`, and `rule_selection` holds exactly those two sets. A team that has decided a rule does not suit its project still sees that rule's findings in the PDF. A team that relies on a rule that is off by default finds nothing from it there. The need is therefore to carry a selection from the command line to the one call that uses it.

The alternative would be to run the check as it is now and drop unwanted findings from the vector afterwards. That handles `--disable` only, because a rule that is off by default produces no findings that a filter could bring back. It would also place a second decision about which rules count beside the one `check_run` already makes. Passing a `rule_selection` covers both directions and keeps the decision inside the check, so `document_of` gets one more parameter and hands it on.

For reading the options, `command_option` already fits. Its `take` function records a value and returns the reason for a refusal, or an empty text. The existing `sets` helpers only store a flag or a string, so they cannot validate a rule name or add to a set. I write a small function, `selects_rules`, in the same style. It returns a `take` that works on two sets: the one the named rules join and the one they leave. `--disable` and `--enable` then use the same function with the sets swapped.

Taking a rule out of the opposite set settles what happens when both options name it. If I only inserted names, `--disable X --enable X` would leave X in both sets, and the result would depend on which set the check consults first. With the erase, the later option wins whatever that order is. This suits a wrapper script that disables a few rules and lets the caller turn one back on. Enabling a rule that is already on by default should have no effect beyond undoing an earlier `--disable`.

The value can be one name or several joined by commas, and either option can be repeated. I still have to compare this with how `sakit check` reads its own options, but accepting both forms means that a selection written in either style can be carried over. A function named `names_in` splits the list and keeps empty names instead of skipping them. A value such as `a,,b` or `a,` then contains a name that matches no rule and should be refused, which is better than quietly accepting a likely typing mistake.

Each name is looked up with `find_rule`, and a name without a rule is refused. Ignoring it would be worse here than in a terminal report, because a misspelt `--disable` would give a finished PDF that still contains the findings the user meant to leave out. The refusal goes through the usual usage error path, so it ends with status 2 before `document_of` runs, and hence before the project is loaded or Ghostscript is started.

Consider `sakit doc --disable R,S`, where R and S stand for two rule names from the table. Today `--disable` matches no entry in the option table, so the command should end as a usage error with status 2 and write no PDF. With the new options, `names_in` gives the two names, both are found, and `rules.disabled` becomes {R, S} while `rules.enabled` stays empty. `check_project` receives that selection, and the document is built from the findings of the remaining rules.

For the order, take `sakit doc --disable R,S --enable R`. After the first option, `disabled` is {R, S}. The second inserts R into `enabled` and erases it from `disabled`, leaving {S} and {R}. With `--disable nosuch`, the reason handed back is `no rule "nosuch" (--help lists the rules)`, and the run stops there. A plain `sakit doc` leaves both sets empty, which equals the default argument used today, so its findings do not change.

That message sends the user to `--help`, so the help has to contain the names. I build the list from `check_rules()` instead of typing the names into the help literal, because a copied list would go stale as soon as a rule is added or renamed. Each line shows the name padded to the longest one, then the summary, and a rule that is off by default says so. Without that remark, a reader could not tell which names are worth passing to `--enable`.

`command_texts` holds its help as a `const char*`, and the text is now partly computed, so something has to own the string. I move the fixed part into a constant, `kDocHelp`, next to `kDocUsage`, and join it with the rule list in a local `std::string` declared just before `texts`. That local lives until `run_doc_command` returns, so the pointer stays valid throughout `read_arguments`. Passing `c_str()` of a temporary would leave a dangling pointer, which is why the string has a name and a comment.

The fixed help also needs a correction. It says that the same files give the same bytes, but the rule selection now affects the content too, so I make it "the same files and options". Reproducibility itself is not weakened. The sets are ordered, and the same arguments always give the same selection, so nothing random or dependent on time enters the document.

I considered printing a note in the PDF about which rules were left out. `document_settings` has fields for the title, the date and the prologue, and putting such a note into one of those would misuse it. Whoever makes the document chooses the selection deliberately, so I leave the layout alone. One more thing to check is how the rule about unused allowances treats an allowance for a disabled rule. That is probably settled within the check, and the document should simply show the same result.

Tests should compare a project that has a known finding with and without `--disable` for its rule, and do the reverse with `--enable` for a rule that is off by default. They should also cover a comma list against the same option repeated, both orders of the two options for one rule, and an unknown or empty name ending with status 2 without writing the output file. A last case can check that `--help` contains each name from `check_rules()`, which keeps the refusal message truthful.

@@ -4,14 +4,19 @@
  * folder lock. document_of does the loading and page building, and it calls free_chains only after
  * analysis_document has built the pages. The title page's date comes from SOURCE_DATE_EPOCH or the
  * newest project file's modification time, so unchanged inputs give an unchanged document.
+ * --disable and --enable choose the rules of the check that the document's findings come from; a
+ * name that is no rule is refused before anything is loaded.
  */
 #include "tools/sakit/doc_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "tools/sakit/arguments.h"
 #include "tools/sakit/check.h"
 #include "tools/sakit/file_output.h"
+#include "tools/sakit/findings.h"
 #include "tools/sakit/minispec_record.h"
 #include "tools/sakit/model_input.h"
 #include "tools/sakit/site_pages.h"
@@ -31,7 +37,35 @@
 
 const char kDocUsage[] =
     "Usage: sakit doc [MODEL.sa | DFD_number[*] ...] [-o FILE.pdf] [--title TEXT] [-i]\n"
+    "                 [--disable RULE[,RULE...]] [--enable RULE[,RULE...]]\n"
     "                 [--no-wait] [--follow-links]\n";
+
+// The help up to the list of rules, which rules_text makes.
+const char kDocHelp[] =
+    "\nWrites the analysis document as one PDF (analysis.pdf unless -o): a title\n"
+    "page and contents, the diagrams in leveled order as TOLVEX draws them, each\n"
+    "followed by the minispecs of its processes, the data dictionary as BRANNOX\n"
+    "lays it out, and the findings of sakit check; with an outline and links.\n"
+    "--disable leaves rules out of those findings, --enable takes in rules that are\n"
+    "off by default; when both name a rule, the later one counts.\n"
+    "Ghostscript (gs) makes the PDF. The same files and options give the same\n"
+    "bytes; the date is SOURCE_DATE_EPOCH's when set, else that of the newest file.\n";
+
+// The rules of the check as --help lists them, a line each: the name, padded
+// to the longest one, and the summary.
+std::string rules_text() {
+  std::size_t widest = 0;
+  for (const rule_info& r : check_rules()) widest = std::max(widest, std::string(r.name).size());
+  std::string text = "\nThe rules:\n";
+  for (const rule_info& r : check_rules()) {
+    std::string name = r.name;
+    name.resize(widest, ' ');
+    text += "  " + name + "  " + r.summary;
+    if (r.off_by_default) text += " (off unless --enable)";
+    text += "\n";
+  }
+  return text;
+}
 
 // The moment the user asked the document to be dated: SOURCE_DATE_EPOCH,
 // the convention of reproducible builds.
@@ -77,10 +111,41 @@
          std::to_string(utc.tm_year + 1900);
 }
 
-// The project loaded, checked and made into the document's pages. The
-// project and its dictionary are let go before the pages are typeset.
+// The names of a list "a,b,c". Empty names are kept, so that a stray comma
+// is refused like any other name that is no rule.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// An option's `take` for a list of rules: each joins `chosen` and leaves
+// `opposite`, so the later of --disable and --enable counts for a rule.
+std::function<std::string(const std::string&)> selects_rules(std::set<std::string>& chosen,
+                                                             std::set<std::string>& opposite) {
+  return [&chosen, &opposite](const std::string& list) {
+    for (const std::string& name : names_in(list)) {
+      if (find_rule(name) == nullptr)
+        return "no rule " + quoted(name) + " (--help lists the rules)";
+      chosen.insert(name);
+      opposite.erase(name);
+    }
+    return std::string();
+  };
+}
+
+// The project loaded, checked by the rules that `rules` selects and made
+// into the document's pages. The project and its dictionary are let go
+// before the pages are typeset.
 outcome document_of(const std::vector<std::string>& arguments, const load_options& options,
-                    const std::string& title, analysis_pages& document) {
+                    const rule_selection& rules, const std::string& title,
+                    analysis_pages& document) {
   // The prologue is looked for before anything is loaded, so a missing installation fails with
   // status 2 before the project is read.
   std::string prologue_path = installed_prologue("tolvex.ps");
@@ -92,7 +157,7 @@
   // A load that cannot go on is handed back unchanged for the caller to turn into a status.
   if (!loaded.goes_on()) return loaded;
   name_meanings meanings(p.has_dictionary);
-  std::vector<finding> findings = check_project(p, meanings);
+  std::vector<finding> findings = check_project(p, meanings, rules);
   document_settings settings;
   // An empty --title falls back to the project's own title.
   settings.title = title.empty() ? project_title(p) : title;
@@ -113,19 +178,17 @@
   std::string output = "analysis.pdf", title;
   load_options options;
   bool wait = true;
-  const command_texts texts{
-      "doc", kDocUsage,
-      "\nWrites the analysis document as one PDF (analysis.pdf unless -o): a title\n"
-      "page and contents, the diagrams in leveled order as TOLVEX draws them, each\n"
-      "followed by the minispecs of its processes, the data dictionary as BRANNOX\n"
-      "lays it out, and the findings of sakit check; with an outline and links.\n"
-      "Ghostscript (gs) makes the PDF. The same files give the same bytes; the\n"
-      "date is SOURCE_DATE_EPOCH's when set, else that of the newest file.\n"};
+  rule_selection rules;
+  // texts only points at the help, so the string is kept here beside it.
+  const std::string help = kDocHelp + rules_text();
+  const command_texts texts{"doc", kDocUsage, help.c_str()};
   outcome arguments_read =
       read_arguments(argc, argv, texts,
                      {{"-o", "a value", sets(output)},
                       {"--title", "a value", sets(title)},
                       {"-i", nullptr, sets(options.ignore_case)},
+                      {"--disable", "a rule", selects_rules(rules.disabled, rules.enabled)},
+                      {"--enable", "a rule", selects_rules(rules.enabled, rules.disabled)},
                       {kNoWaitOption, nullptr, sets(wait, false)},
                       {kFollowLinksOption, nullptr, sets(options.follow_outside_links)}},
                      [&](const std::string& argument) {
@@ -134,7 +197,7 @@
                      });
   if (stops(arguments_read)) return arguments_read.status;
   analysis_pages document;
-  if (outcome made = document_of(arguments, options, title, document); stops(made))
+  if (outcome made = document_of(arguments, options, rules, title, document); stops(made))
     return made.status;
   std::string pdf;
   // The same asked moment goes to typesetting as well.
